The helper that turns libplist's tree into our value tree recurses once per nesting level, and each dictionary copies the finished value of every entry into itself. A value that sits under many dictionaries is therefore copied once for each of them, and deep lists also use call stack for the conversion. This helper is the reference our readers are tested and fuzzed against, so it should cope easily with deeply nested lists. Please make the conversion use no call stack per level and copy no finished subtrees. The resulting values, their order, UID recognition and refusals must stay as they are.

The function at the centre of this is value, which takes a libplist node and a flag xml, and returns a PlistValue or nothing. For a dictionary or an array it calls itself on each child. So the C++ call stack mirrors the nesting of the list, with one frame of value for each level.

The two container cases treat a finished child differently. The array case does items.push_back(std::move(*read)), so the child's tree changes owner cheaply. The dictionary case does entries.push_back({keyText(...), *read}), which copies *read into the new entry. That copy covers everything below the child, not only its top value, because a PlistValue holds its children in vectors.

The copies add up over the levels. Take {"a": {"b": {"c": 1}}}. The integer 1 is copied into the entry "c", copied again as part of the value of "b", and a third time as part of the value of "a". A chain of 512 such dictionaries, each with one entry and with an integer innermost, makes 512 + 511 + ... + 1 = 131328 copies of values to build a tree of 513 values.

The same chain also takes 513 nested calls of value, one for each dictionary and one for the integer. The frame is probably not small, because one function holds the temporaries of all its cases, and a sanitizer build, which is common for fuzzing, usually makes such frames larger. Our own readers accept nesting up to Plist::maxDepth, which is 512, so lists of this shape are legitimate input for the comparison.

The smallest remedy would be std::move(*read) in the dictionary case. It cures the copies but leaves the recursion. libplist recurses over the nesting itself, and whoever hands it a list has to bound the nesting for that reason. I still do not want our conversion to need a deep stack as well, and one loop can solve both problems, so I prefer to restructure the walk.

The new value keeps a vector named open with one Container for each dictionary or array that is not finished yet. A Container holds its node, the list of its child nodes, and the values read from them so far. Because values[i] always belongs to children[i], the size of values says which child comes next, and no separate index is needed.

Each round of the loop looks at one node. A container is pushed onto open, and anything else goes to leaf, whose result is appended to the innermost container. Then, as long as the innermost container has as many values as children, closed turns it into a PlistValue, it is popped, and its value is moved into its parent. When open becomes empty, that value is the whole list.

I considered keeping a live plist_dict_iter in each open container and asking it for one child at a time. The iterator has to be released with std::free, so an early return on an unreadable node would need an owning wrapper for every open dictionary. Collecting the children first, in childrenOf, lets the iterator be created, used up and freed within one function. The price is one pointer per child while the container is open, which is small beside the values being built.

Holding those node pointers is safe as long as nothing changes the tree in the meantime. The walk calls only functions that read from it, and read calls plist_free(root) after value has returned. By then the result holds PlistValue objects and no libplist nodes.

The result must not change, so the order matters. childrenOf lists dictionary children in iterator order and array items by index, as the present cases do, and closed pairs the keys with the values by position. The keys are now fetched when a dictionary is closed instead of after each child. Fetching a key only reads from its node, so the text should be the same, and a dictionary that is refused halfway no longer has any of its keys fetched.

UID recognition moves into closed with its condition intact: xml is set, there is exactly one entry, its key is CF$UID, and its integer is not negative. For the XML list {"CF$UID": 5}, the present code builds one entry and returns PlistUid{5}. In the new code leaf yields 5, the container then has one value for one child, and closed returns the same PlistUid{5}. With -1 in place of 5, or with xml false, both give a dictionary with one integer entry.

Refusals keep their meaning too. Today a node of a type without a case yields std::nullopt, and each level passes that up to its caller. In the new walk leaf returns std::nullopt for such a node and value returns at once, whatever is still open. A null root, which is what a refused list probably leaves, reaches leaf directly and takes the same path as now. An array item that came back null would also still be refused, because childrenOf keeps it in the list instead of treating it as the end.

Empty containers deserve a thought, because the loop must not ask them for a first child. Right after an empty array is pushed, it has zero values and zero children, so the inner loop closes it before any child is looked up. The same holds for an empty dictionary, both as the root and inside another container. For the chain of 512 dictionaries, open grows to 512 containers on the heap, value itself has a single frame, and each finished value is moved into its parent without a copy.

The present checks against our own readers already cover the common shapes. A test that pins this change down should read a list nested close to 512 levels, mixing dictionaries and arrays, and compare it with what our reader gives. It should also hold empty containers at the root and between siblings, a dictionary whose entries alternate scalars and containers so that a slip in pairing keys with values shows, and a lone CF$UID dictionary in both forms. A list with an unsupported node deep inside should still come back as none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace rk::test {
 
@@ -49,6 +51,22 @@
     return QByteArray(bytes, qsizetype(length));
 }
 
+// The nodes a dictionary or an array holds, in the list's order.
+std::vector<plist_t> childrenOf(plist_t node) {
+    std::vector<plist_t> children;
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            children.push_back(plist_array_get_item(node, i));
+        return children;
+    }
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    for (plist_t child = nullptr; plist_dict_next_item(node, it, nullptr, &child), child; child = nullptr)
+        children.push_back(child);
+    std::free(it);
+    return children;
+}
+
 // A date's seconds since 2001 as libplist holds them, read from its binary
 // form: the accessor converts them to 32 bits unchecked, which is undefined
 // outside 1933-2069.
@@ -62,36 +80,32 @@
     return seconds;
 }
 
+// A dictionary or an array being read: values[i] is what children[i] reads as,
+// for as many children as have been read.
+struct Container {
+    plist_t node;
+    std::vector<plist_t> children;
+    PlistValue::Array values;
+};
+
+// The value of a container whose children have all been read, which it gives up.
 // The XML form of a keyed-archive reference reads as a UID when `xml`.
-std::optional<PlistValue> value(plist_t node, bool xml) {
+PlistValue closed(Container& container, bool xml) {
+    if (plist_get_node_type(container.node) == PLIST_ARRAY)
+        return PlistValue(std::move(container.values));
+    PlistValue::Dictionary entries;
+    for (size_t i = 0; i < container.children.size(); ++i)
+        entries.push_back(
+            {keyText(plist_dict_item_get_key(container.children[i])), std::move(container.values[i])});
+    if (xml && entries.size() == 1 && entries[0].key == QLatin1String("CF$UID") &&
+        entries[0].value.integer().value_or(-1) >= 0)
+        return PlistValue(PlistUid{quint64(*entries[0].value.integer())});
+    return PlistValue(std::move(entries));
+}
+
+// The value of a node that is no container; none for a type we have no value for.
+std::optional<PlistValue> leaf(plist_t node) {
     switch (plist_get_node_type(node)) {
-        case PLIST_DICT: {
-            PlistValue::Dictionary entries;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            std::optional<PlistValue> read = PlistValue();
-            for (plist_t child = nullptr; read && (plist_dict_next_item(node, it, nullptr, &child), child);
-                 child = nullptr)
-                if ((read = value(child, xml)))
-                    entries.push_back({keyText(plist_dict_item_get_key(child)), *read});
-            std::free(it);
-            if (!read)
-                return std::nullopt;
-            if (xml && entries.size() == 1 && entries[0].key == QLatin1String("CF$UID") &&
-                entries[0].value.integer().value_or(-1) >= 0)
-                return PlistValue(PlistUid{quint64(*entries[0].value.integer())});
-            return PlistValue(std::move(entries));
-        }
-        case PLIST_ARRAY: {
-            PlistValue::Array items;
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-                auto read = value(plist_array_get_item(node, i), xml);
-                if (!read)
-                    return std::nullopt;
-                items.push_back(std::move(*read));
-            }
-            return PlistValue(std::move(items));
-        }
         case PLIST_STRING:
             return PlistValue(plistText(bytesOf(node, plist_get_string_ptr)));
         case PLIST_UINT:
@@ -108,6 +122,32 @@
             return PlistValue(PlistUid{scalar<uint64_t>(node, plist_get_uid_val)});
         default:
             return std::nullopt;
+    }
+}
+
+// The value of a node and all below it; none when any of it has no value.
+// The containers being read are kept in a vector, not on the call stack, and
+// finished values are moved into the container around them.
+std::optional<PlistValue> value(plist_t node, bool xml) {
+    std::vector<Container> open;
+    for (;;) {
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_DICT || type == PLIST_ARRAY) {
+            open.push_back({node, childrenOf(node), {}});
+        } else {
+            auto read = leaf(node);
+            if (!read || open.empty())
+                return read;
+            open.back().values.push_back(std::move(*read));
+        }
+        while (open.back().values.size() == open.back().children.size()) {
+            PlistValue done = closed(open.back(), xml);
+            open.pop_back();
+            if (open.empty())
+                return done;
+            open.back().values.push_back(std::move(done));
+        }
+        node = open.back().children[open.back().values.size()];
     }
 }
 
